The acoustic input fuzz target gives the MES retrieval nothing but raw fuzz bytes. A page is accepted only with the right sequence byte and CRC-16, so random input almost never gets one through, and the checks on packages mostly run on an empty transfer. The target should also play a transmitter that sends properly built pages, some of them damaged or cut short as the input decides. It should abort unless the retrieval accepts exactly the undamaged pages and returns their packages, within the number asked for. The existing raw-byte run and its checks must stay.

Today TInputPort answers reads straight from the fuzz input, in the sizes asked for. That suits hostile bytes but hardly ever produces a successful transfer. The retrieval first reads one answer byte and compares it with MesStartByte, so the input must supply 0x2A there. The next 259 bytes must then end in the expected sequence byte and the CRC-16 of the first 256 bytes. For random bytes that is three exact matches, about one chance in sixteen million for a single page. A fuzzer can learn the start byte from a comparison, but a checksum computed over the data is much harder to hit by mutation.

The consequence is that the check comparing the package count with what the accepted pages hold is usually satisfied by zero on both sides. A retrieval that refused good pages, or stored the wrong page, would still get through. Size is a further obstacle: the skipped byte sits in page 85, so reaching it takes 86 accepted pages, which is 22,274 raw bytes with every checksum right.

I keep the raw run as it is, because arbitrary bytes are still worth sending, and add a second transfer over the same input. Its port derives from TInputPort, which therefore loses its final, and overrides only the two reads. ReadSmall fills the buffer with MesStartByte, so the transfer begins. ReadLarge takes three input bytes per page: the first selects the fault, the second is the value from which the data counts up, and the third says where the fault falls. MakeMesPage adds the sequence byte and the CRC. With three bytes per page, page 85 is reached from 258 bytes of input when every page goes out intact. Patching checksums into the raw stream instead would weaken the raw run and still cost 259 bytes per page.

I want the port to know which pages are good without asking MesPageValid, since that is part of what is being tested. A fault value of 0 flips one bit in one byte, counted back from the end of the page, so it can land in the CRC, in the sequence byte or in the data from byte 3 onwards. A CRC-16 detects any single-bit change, so such a page has to be refused. A fault value of 1 sends at most 255 bytes, always short of 259. The other six values send the page intact, and only then is it recorded. The number of recorded pages is also the index of the next one, so a repeated attempt after a fault carries the same sequence byte.

Take the input 2B 00 02 07 00 00 07 05 02 07 00, which asks for 43 packages. In the present run the answer byte is 0x02 rather than 0x2A, so no page is accepted and there are no packages. In the new run page 0 goes out intact with data starting at 7. The next read gets page 1 with its byte 253 changed, and the one after that gets page 1 intact with sequence byte 172. Two pages are then expected, holding 512 bytes or 85 whole packages, of which 43 must come back.

Cut pages cover a subtle case. If a changed page is followed by a short one with the same data, the short read may overwrite the changed byte and leave 259 correct-looking bytes in a reused buffer. Only the byte count then shows that the page is incomplete, and the comparison of page counts catches a retrieval that ignores it. When the input runs out, ReadLarge returns 0, so the transfer probably ends once its attempts are used up.

The final check pins three things: the accepted page count equals the undamaged pages sent, that count does not exceed PagesWanted, and Packages equals what MesPackagesFromPages makes of the pages the port recorded. The last comparison relies on the library's own split into packages, so it tests that the right pages were kept, not the split itself. I accept that, because an independent split would repeat the skipped-byte rule in the target. The statistics part still reads the same input as before.

@@ -1,19 +1,23 @@
 // Whatever bytes a transmitter sends as MES pages, the retrieval keeps only
-// whole packages of accepted pages and never more than were asked for; and
+// whole packages of accepted pages and never more than were asked for; of
+// properly built pages it accepts exactly those that arrive undamaged; and
 // whatever a receiver streams, the statistics count every package once.
 #include "link/device/communication_device.h"
 #include "telemetry/acoustic/mes_retrieval.h"
 #include "telemetry/acoustic/tarnel_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Answers reads from the fuzz input, in the sizes asked for.
-class TInputPort final : public pelagon::ICommunicationDevice {
+class TInputPort : public pelagon::ICommunicationDevice {
 public:
     explicit TInputPort(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t WriteSmall(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
@@ -34,6 +38,40 @@
     std::size_t at_ = 0;
 };
 
+// A transmitter of properly built pages. Three input bytes make a page: its
+// fault, the first data byte (the others count up from it) and the fault's place.
+class TPagePort final : public TInputPort {
+public:
+    using TInputPort::TInputPort;
+    std::size_t ReadSmall(std::span<std::uint8_t> buffer) override
+    {
+        std::fill(buffer.begin(), buffer.end(), pelagon::MesStartByte);
+        return buffer.size();
+    }
+    std::size_t ReadLarge(std::span<std::uint8_t> buffer) override
+    {
+        std::array<std::uint8_t, 3> choice{};
+        if (TInputPort::ReadSmall(choice) != choice.size())
+            return 0;
+        std::array<std::uint8_t, pelagon::MesPageDataSize> data{};
+        std::iota(data.begin(), data.end(), choice[1]);
+        pelagon::TMesPage page = pelagon::MakeMesPage(pages_.size(), data);
+        const int fault = choice[0] % 8; // 0 changes a byte, 1 cuts the page short
+        if (fault > 1)
+            pages_.push_back(page);
+        else if (fault == 0)
+            page[page.size() - 1 - choice[2]] ^= 1;
+        const std::size_t n = std::min<std::size_t>(buffer.size(), fault == 1 ? choice[2] : page.size());
+        std::copy_n(page.begin(), n, buffer.begin());
+        return n;
+    }
+    // The pages sent undamaged, in their order.
+    const std::vector<pelagon::TMesPage> &Pages() const { return pages_; }
+
+private:
+    std::vector<pelagon::TMesPage> pages_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +89,14 @@
         packages != std::min<std::size_t>(count, pelagon::MesStreamBytesIn(retrieval.PageCount()) / 6))
         std::abort();
 
+    TPagePort pagePort(rest);
+    pelagon::TRetrieveMESData transfer(pagePort, 0, count);
+    transfer.ReadAllPages();
+    const auto &sent = pagePort.Pages();
+    if (transfer.PageCount() != sent.size() || sent.size() > transfer.PagesWanted() ||
+        transfer.Packages() != pelagon::MesPackagesFromPages(sent, sent.size(), count))
+        std::abort();
+
     pelagon::TStatistics statistics;
     statistics.Reset(data[2] % pelagon::TarnelPackageTypeCount);
     statistics.SetExpectedInterval(1.0 / 86400);
